Where the engine draws a call after the driver refuses it, the stroke, blit, stretch, parallelogram and text code writes the long argument list out separately for driver and engine, so the two can drift apart unnoticed. The image calls have already drifted: `BitBlt` passes the colour table of a one-bit source, but `StretchBlt` and `PlgBlt` drop it, so such an image loses its colours when scaled or skewed. Please make both sides get their arguments from one statement, and give one-bit sources their own colours in all three image calls. Other results should stay as they are.

The drawing calls in question share one pattern. The code looks up a hook, calls it with a long argument list, and if the hook is missing or answers false, it calls the matching `Eng` service with the same list written out again. For `BitBlt` that means eleven arguments spelled twice, with three `source ? ... : nullptr` conditions in play. `StrokePath` spells its eight arguments four times, because a refused path with curves is also tried flattened.

Nothing ties the copies together. Many of the parameters are pointers that accept `nullptr`, so leaving one out or swapping two of the same type in only one copy still compiles. The mistake then shows only with a driver that refuses the call, or only with one that accepts it, and that makes it easy to miss.

The three image calls show what happens when preparation is written separately in each place. `BitBlt` looks at the source's format and, for `QImage::Format_Mono`, fills a palette from `colorTable()` for the `EngXlate`. `StretchBlt` and `PlgBlt` build `EngXlate xlo({})` whatever the source is. Yet all three wrap the image with `WrapImage`, which makes a one-bit surface of a `Format_Mono` image.

Take a one-bit image whose table is 0xFFFFFFFF for index 0 and 0xFFFF0000 for index 1, so white and red. `BitBlt` passes the entries 0x00FFFFFF and 0x00FF0000. `StretchBlt` passes an empty palette, which the comment in `BitBlt` describes as a trivial translation. A receiver then has only the values 0 and 1 to use as colours, and those are probably drawn as black and almost black. With the palette built the same way for all three calls, `StretchBlt` and `PlgBlt` pass 0x00FFFFFF and 0x00FF0000 as well.

So I want two small helpers. The first, `SourcePalette`, takes a pointer to the image and answers the table with alpha dropped, or an empty vector when there is no image or it is not one-bit. Taking a pointer suits `BitBlt`, whose source may be absent; the printer DC does pass a null source for its pattern blits. `StretchBlt` and `PlgBlt` hand over `source.get()` in the same way.

The second, `DriverOrEngine`, takes the hook, the engine's service and a callable that performs the call with whichever function it is given. It runs the callable with the hook if there is one, and runs it again with the service if the hook is null or refuses. The argument list then stands once, inside the callable, and the decision about who draws stands once as well.

I considered a helper that simply forwards a pack of arguments to both functions. It would serve the plain blits, but not the text call. `TextOut` needs a new `EngString` for the engine, because a driver's `STROBJ_bEnum` marks the string as enumerated and it then yields no glyphs until restarted. With a callable, the string can be built inside it, so each attempt gets a fresh one without a second variable such as `again`. A pack would pass the same used string twice.

The callable has to be a generic lambda, since it receives first a `PFN_` pointer and then a service such as `EngBitBlt`. Giving the helper separate template parameters for the hook and the service avoids demanding that the two have exactly the same type. It is enough that both accept the arguments as written, which today's code already relies on. Passing `nullptr` and the addresses of derived objects such as `EngSurface` directly in the call keeps the implicit conversions as they are now.

`StrokePath` needs a little more care, because the path changes between attempts. A refused path of lines alone goes straight to the engine, while a refused path with curves is flattened, offered once more, and then drawn flattened by the engine if it is refused again. I keep that order exactly. A local lambda takes the function and the path, so the eight arguments stand once. The flattened pair goes through `DriverOrEngine`, and the early return after it has to stay, or the path would be stroked twice.

If the surface takes no stroke hook, `stroke` is null. The present code then skips the whole block and calls `EngStrokePath` with the path as it is, curves included. The new conditions must test `stroke` before looking for curves; otherwise an unhooked surface would suddenly get flattened paths. Both conditions therefore begin with `stroke &&`.

In `SendRects` the hook is looked up once before the loop, and each rectangle is decided on its own: a refusal sends that rectangle to the engine and the next one is offered to the driver again. Calling the helper inside the loop preserves this. For a region of two rectangles where the driver refuses the first and accepts the second, the order remains driver, engine, driver, both before and after.

In `BitBlt`, the surface, translation and source point must all be null when there is no source. I name the translation and point pointers next to `so`, so that the rule is expressed in one spot and the call itself has no conditions left. The brush pointer keeps its own test on `Paints()`. In `StretchBlt`, the branch for equal sizes remains a copy that falls back to `EngCopyBits`, and it now carries the palette too, so an unscaled one-bit image also keeps its colours there.

For a source that is not `Format_Mono`, the palette is empty in all three calls, exactly as now, so the translation object does not change. The public signatures stay the same and no header has to change. The lifetimes are safe as well: the lambdas capture by reference, but they run before `DriverOrEngine` returns, while the clip, brush and surface objects of the band are still alive.

Tests should pin the new behaviour with a two-colour `Format_Mono` image sent through `StretchBlt` at a different size, through `StretchBlt` at equal size, and through `PlgBlt`. A driver that takes the hook should see two translation entries, 0x00FFFFFF and 0x00FF0000 for the table above, and one that refuses should leave those colours on the surface. It is also worth checking that a driver which enumerates a string and then refuses `DrvTextOut` still gets its glyphs drawn by the engine, and that a refused curve is offered exactly twice.

@@ -55,6 +55,24 @@
   // Only the clip's bounding box is used, so the answer may be larger than what is drawn; ClipFor
   // applies the exact region later.
   return clip ? bounds.intersected(clip->boundingRect()) : bounds;
+}
+
+// The colours of a one-bit image, for the translation of a call that has it as its source. Only
+// one-bit images need a colour table, its entries cut to 0x00RRGGBB by dropping alpha. For others,
+// and without an image, the empty palette makes the translation trivial.
+std::vector<ULONG> SourcePalette(const QImage* image) {
+  std::vector<ULONG> palette;
+  if (image && image->format() == QImage::Format_Mono)
+    for (QRgb entry : image->colorTable()) palette.push_back(entry & 0xFFFFFF);
+  return palette;
+}
+
+// Offers a call to the driver's hook, and has the engine's service draw it when there is no hook or
+// the hook refuses. send makes the call with the function it is given: the arguments are written
+// once for both, and an object built inside send is a fresh one for each.
+template <typename DriverHook, typename EngineService, typename Send>
+void DriverOrEngine(DriverHook hook, EngineService service, const Send& send) {
+  if (!hook || !send(hook)) send(service);
 }
 
 // The pixels the figures' points span, control points of curves included
@@ -136,20 +154,21 @@
         // bands without a break.
         POINTL origin{-band.origin.x(), -band.origin.y()};
         const MIX mix = MixOf(rop2);
-        if (auto stroke = Hook<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
-          if (stroke(surface_, &path, &co, &xo, &bo, &origin, &la, mix)) return;
-          // A refused path of lines alone is not offered again; it goes straight to the engine
-          // below.
-          if (HasBeziers(path.figures)) {
-            EngPath flat(Flattened(path.figures));
-            if (!stroke(surface_, &flat, &co, &xo, &bo, &origin, &la, mix))
-              EngStrokePath(surface_, &flat, &co, &xo, &bo, &origin, &la, mix);
-            // The flattened path has been drawn by the driver or the engine at this point, so
-            // falling through would stroke it twice.
-            return;
-          }
-        }
-        EngStrokePath(surface_, &path, &co, &xo, &bo, &origin, &la, mix);
+        const auto send = [&](auto call, EngPath& offered) {
+          return call(surface_, &offered, &co, &xo, &bo, &origin, &la, mix);
+        };
+        auto stroke = Hook<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath);
+        if (stroke && send(stroke, path)) return;
+        // A refused path of lines alone is not offered again; it goes straight to the engine
+        // below.
+        if (stroke && HasBeziers(path.figures)) {
+          EngPath flat(Flattened(path.figures));
+          DriverOrEngine(stroke, EngStrokePath, [&](auto call) { return send(call, flat); });
+          // The flattened path has been drawn by the driver or the engine at this point, so
+          // falling through would stroke it twice.
+          return;
+        }
+        send(EngStrokePath, path);
       },
       reach);
 }
@@ -170,8 +189,9 @@
     POINTL origin{-band.origin.x(), -band.origin.y()};
     // A refusal sends just this rectangle to the engine; the next one is offered to the driver
     // again.
-    if (!blt || !blt(surface_, nullptr, nullptr, &co, nullptr, &dest, nullptr, nullptr, &bo, &origin, rop4))
-      EngBitBlt(surface_, nullptr, nullptr, &co, nullptr, &dest, nullptr, nullptr, &bo, &origin, rop4);
+    DriverOrEngine(blt, EngBitBlt, [&](auto call) {
+      return call(surface_, nullptr, nullptr, &co, nullptr, &dest, nullptr, nullptr, &bo, &origin, rop4);
+    });
   }
 }
 
@@ -213,12 +233,7 @@
         // The surface lies over the image's own memory, which the captured shared pointer keeps
         // alive during the call.
         EngSurface src = source ? WrapImage(*source) : EngSurface{};
-        std::vector<ULONG> palette;
-        // Only one-bit images need a colour table, its entries cut to 0x00RRGGBB by dropping
-        // alpha. For others the empty palette makes the translation trivial.
-        if (source && source->format() == QImage::Format_Mono)
-          for (QRgb entry : source->colorTable()) palette.push_back(entry & 0xFFFFFF);
-        EngXlate xlo(std::move(palette));
+        EngXlate xlo(SourcePalette(source.get()));
         EngClip co = ClipFor(clip, band);
         EngBrush bo(brush.Handle());
         RECTL target = FeederRectl(dest.translated(-band.origin));
@@ -229,14 +244,13 @@
         POINTL origin{-band.origin.x(), -band.origin.y()};
         // Without a source, the surface, translation and source point are all passed as null.
         SURFOBJ* so = source ? &src : nullptr;
+        XLATEOBJ* pxlo = source ? &xlo : nullptr;
+        POINTL* pat = source ? &at : nullptr;
         BRUSHOBJ* pbo = brush.Paints() ? &bo : nullptr;
         const ROP4 rop4 = Rop4Of(rop3);
-        auto blt = Hook<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt);
-        if (blt && blt(surface_, so, nullptr, &co, source ? &xlo : nullptr, &target, source ? &at : nullptr, nullptr,
-                       pbo, &origin, rop4))
-          return;
-        EngBitBlt(surface_, so, nullptr, &co, source ? &xlo : nullptr, &target, source ? &at : nullptr, nullptr, pbo,
-                  &origin, rop4);
+        DriverOrEngine(Hook<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt), EngBitBlt, [&](auto call) {
+          return call(surface_, so, nullptr, &co, pxlo, &target, pat, nullptr, pbo, &origin, rop4);
+        });
       },
       reach);
 }
@@ -247,7 +261,7 @@
   Run(
       [this, dest, source = std::move(source), from, clip = std::move(clip), halftone](const Band& band) {
         EngSurface src = WrapImage(*source);
-        EngXlate xlo({});
+        EngXlate xlo(SourcePalette(source.get()));
         EngClip co = ClipFor(clip, band);
         RECTL target = FeederRectl(dest.translated(-band.origin));
         RECTL part = FeederRectl(from);
@@ -255,16 +269,15 @@
         // back to EngCopyBits, not to a stretch.
         if (from.size() == dest.size()) {
           POINTL at{from.left(), from.top()};
-          auto copy = Hook<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits);
-          if (!copy || !copy(surface_, &src, &co, &xlo, &target, &at))
-            EngCopyBits(surface_, &src, &co, &xlo, &target, &at);
+          DriverOrEngine(Hook<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits), EngCopyBits,
+                         [&](auto call) { return call(surface_, &src, &co, &xlo, &target, &at); });
           return;
         }
         POINTL htOrigin{-band.origin.x(), -band.origin.y()};
         const ULONG mode = halftone ? HALFTONE : COLORONCOLOR;
-        auto stretch = Hook<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt);
-        if (!stretch || !stretch(surface_, &src, nullptr, &co, &xlo, nullptr, &htOrigin, &target, &part, nullptr, mode))
-          EngStretchBlt(surface_, &src, nullptr, &co, &xlo, nullptr, &htOrigin, &target, &part, nullptr, mode);
+        DriverOrEngine(Hook<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt), EngStretchBlt, [&](auto call) {
+          return call(surface_, &src, nullptr, &co, &xlo, nullptr, &htOrigin, &target, &part, nullptr, mode);
+        });
       },
       reach);
 }
@@ -279,7 +292,7 @@
   Run(
       [this, corners, source = std::move(source), from, clip = std::move(clip), halftone](const Band& band) {
         EngSurface src = WrapImage(*source);
-        EngXlate xlo({});
+        EngXlate xlo(SourcePalette(source.get()));
         EngClip co = ClipFor(clip, band);
         POINTFIX points[3];
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -290,9 +303,9 @@
         RECTL part = FeederRectl(from);
         POINTL htOrigin{-band.origin.x(), -band.origin.y()};
         const ULONG mode = halftone ? HALFTONE : COLORONCOLOR;
-        auto plg = Hook<PFN_DrvPlgBlt>(HOOK_PLGBLT, INDEX_DrvPlgBlt);
-        if (!plg || !plg(surface_, &src, nullptr, &co, &xlo, nullptr, &htOrigin, points, &part, nullptr, mode))
-          EngPlgBlt(surface_, &src, nullptr, &co, &xlo, nullptr, &htOrigin, points, &part, nullptr, mode);
+        DriverOrEngine(Hook<PFN_DrvPlgBlt>(HOOK_PLGBLT, INDEX_DrvPlgBlt), EngPlgBlt, [&](auto call) {
+          return call(surface_, &src, nullptr, &co, &xlo, nullptr, &htOrigin, points, &part, nullptr, mode);
+        });
       },
       reach);
 }
@@ -333,19 +346,18 @@
           p.x -= band.origin.x();
           p.y -= band.origin.y();
         }
-        EngString str(text.text, positions);
         EngClip co = ClipFor(clip, band);
         EngBrush foreObj(fore.Handle()), opaqueObj(opaque.Handle());
         RECTL box = text.opaque ? FeederRectl(text.opaque->translated(-band.origin)) : RECTL{};
         RECTL* pbox = text.opaque ? &box : nullptr;
         POINTL origin{-band.origin.x(), -band.origin.y()};
         const MIX mix = MixOf(R2_COPYPEN);
-        auto out = Hook<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut);
-        if (out && out(surface_, &str, &font, &co, nullptr, pbox, &foreObj, &opaqueObj, &origin, mix)) return;
-        // A driver's STROBJ_bEnum marks the string as enumerated, after which it yields no glyphs
-        // until restarted. The engine therefore gets a fresh one.
-        EngString again(text.text, positions);
-        EngTextOut(surface_, &again, &font, &co, nullptr, pbox, &foreObj, &opaqueObj, &origin, mix);
+        DriverOrEngine(Hook<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut), EngTextOut, [&](auto call) {
+          // A driver's STROBJ_bEnum marks the string as enumerated, after which it yields no glyphs
+          // until restarted. Built here, the string is a fresh one for the engine.
+          EngString str(text.text, positions);
+          return call(surface_, &str, &font, &co, nullptr, pbox, &foreObj, &opaqueObj, &origin, mix);
+        });
       },
       reach);
 }
